The box catch in the silk cut repeats work that should be done once. DisplayPads says each via row is looked up once per catch, but whenever the row number changes from one via to the next, the row's pad sizes are read from the via and aperture tables again, even if that row was already handled. Nets that alternate between via rows pay this at each switch. Please make the comment true: read the display levels and each row's pads once per catch, and keep the test per via as cheap as possible. The vias caught, their marks and the returned count must stay the same.

The comment on DisplayPads promises that each row is looked up once per catch, and the code does not keep that promise. Overlap remembers the last row in last_ and lastNo_, so a run of vias with the same viaNo is cheap. As soon as viaNo changes, it calls rows_.try_emplace(v.viaNo, Halves(v.viaNo)). The second argument is evaluated before try_emplace runs, so Halves does its full work even when the map already holds the row, and the fresh list is then thrown away.

Take four consecutive vias with viaNo 5, 7, 5 and 7. Under the present lines Halves runs four times, and the last two results are discarded. Each run loops over up to kViaDispSlots display slots, asks for the slot's level, takes the aperture on that level, finds the aperture's row and builds a vector. With the lookup made only for a new key, the same four vias cost two runs, and the third and fourth only find an entry in the map.

The smallest repair is to call try_emplace with the key alone and fill the list when the insertion really happened. I need that in any case, and it is safe to keep last_ as a pointer into rows_, because an unordered_map does not move its elements when it rehashes. However, stopping there leaves other repeated work: the display levels are read again for every row, and the overlap of every pad with the box is computed from scratch for every via.

The box does not change during a catch, so I can go further and work it into the cached data. The present test asks that min(b.maxx, v.x + hx) - max(b.minx, v.x - hx) is at least 1, and the same in y. That one inequality is equivalent to four: the box is at least one unit wide, the pad is at least one unit wide, v.x is at most b.maxx + hx - 1, and v.x is at least b.minx - hx + 1. The first two do not depend on the via's position, and the last two are a plain range for its centre. So each pad becomes a Window of allowed centres, and testing a via is at most four comparisons per window.

Example values confirm the bounds. With a box from (0, 0) to (1000, 1000) and a pad 600 wide and high, hx and hy are 300, so the window runs from -299 to 1299 each way. A via at x = 1299, y = 500 gives min(1000, 1599) - max(0, 999) = 1 in x under the present lines, which is an overlap, and 1299 lies inside the window. At x = 1300 the present lines give 1000 - 1000 = 0, which is no overlap, and 1300 lies just outside. The two forms agree on both sides of the edge.

The two conditions that do not involve the via need a home. A pad whose half size is 0 can never overlap by a unit, because both of its edges lie on the centre. The present code stores such a pad when the outer width is 1 and then rejects it for every via; I leave it out when the windows are built. The check hx < 1 also covers outer widths of 0 or less, which the present s.x > 0 condition excludes. The rule that a height of 0 or less falls back to the width stays as it is.

A box less than one unit wide or high cannot overlap anything by a unit either, so the constructor leaves the list of levels empty for it. Windows then returns an empty list without touching the tables, and Overlap answers false, as the present subtraction does for such a box. The marks and reserved20 are still cleared, because that happens in the catch before Overlap is asked. Without a via table or an aperture table the levels are also empty, which matches the empty list that Halves gives today.

The constructor reads the display slots once and keeps each level above 0 only once. Two slots naming the same level would give the same pad twice, which cannot change the answer. The via layer table is taken there as well. Both tables are already held by pointer for the whole catch, so keeping layers_ beside them assumes nothing new: nothing in the catch should resize the table pages.

All pads of a via share the via's centre, so a pad that fits inside another pad of the same row never decides the test. Its window lies inside the larger one, since both are made from the same box. I therefore drop a window that another one covers, and when a larger window arrives later I remove those it covers. For rows whose pads differ only in size this probably leaves a single window. A pad 800 by 200 and a pad 200 by 800 cover neither one the other, so both windows stay, and a single bounding window would be wrong: it would catch vias near the box's corners that neither pad reaches.

I considered skipping whole via pages that lie away from the box, but the design notes already rule this out: the catch clears the mark of every via it reaches, so it has to visit them all. Since the walk stays, the useful saving is in what is done per via and per row. I add a third note that explains why the box is part of the cached ranges, because otherwise someone may want to reuse the class for another box.

The arithmetic stays in 64 bits. The half sizes are int64_t, so box_.minx - hx + 1 is computed in int64_t even when the box edge is near the limit of int32_t, and the constructor widens box.maxx and box.maxy before it subtracts. The window members and the arguments of Holds are int64_t too, so the comparisons do not narrow anything.

The interface does not change. The silk cut command uses the returned number as its count of signal vias and receives the marked records in its own list, and both come out as before because Overlap gives the same answer for every via. Only the construction of pads and the call of Overlap inside the catch have to follow the box's move into the class. The pair type goes away, so <utility> gives way to <vector>, which the class uses directly.

A test should pin the results, since the saving itself is not observable from outside. I would place vias at 1299 and 1300 in the example above and expect only the first to be caught, with the mirrored pair at -299 and -300. Further cases are nets that alternate between two via rows of different pad sizes, a row with one wide and one tall pad and a via near the box's corner that neither reaches, and a box of zero width, which must catch nothing and still clear old marks in the nets the catch handles.

@@ -7,12 +7,16 @@
 //     before is listed, as the listing of every via lists it).
 // (2) Pages are bounded by the bytes they hold, as every net walk is: pages
 //     come from design files too.
+// (3) The box is fixed for a catch, so the pads of a via row are turned once
+//     into the ranges the centres of its vias have to lie in, and testing a
+//     via is a few comparisons. All pads of a via share its centre: a pad
+//     inside another pad of the same row never decides and is not kept.
 #include "editor/planes/silk_cut_sig_via_catch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "core/db/store/page_store.h"
 #include "core/db/store/root_pages.h"
@@ -58,43 +62,70 @@
   }
 }
 
-// The half sizes of a via row's pads on the via display levels, each row
-// looked up once per catch.
+// The pads of the via rows on the via display levels, kept as the ranges of
+// via centres at which they overlap the box of the catch. The display levels
+// are read once and each row is looked up once per catch.
 class DisplayPads {
  public:
-  explicit DisplayPads(DDMContext* ctx) : vias_(DDM_Open_ViaTable(ctx)), sizes_(DDM_Open_APSizeTable(ctx)) {}
+  DisplayPads(DDMContext* ctx, const MinMaxRect& box)
+      : vias_(DDM_Open_ViaTable(ctx)), sizes_(DDM_Open_APSizeTable(ctx)), box_(box) {
+    // Nothing overlaps a box less than one unit wide or high by a unit.
+    if (!vias_ || !sizes_ || int64_t{box.maxx} - box.minx < 1 || int64_t{box.maxy} - box.miny < 1) return;
+    layers_ = TVT_Get_TvtViaLayerTbl(vias_);
+    for (int32_t slot = 0; slot < kViaDispSlots; ++slot) {
+      const int16_t level = TVT_Get_QNVia_DspLevel(vias_, slot);
+      if (level > 0 && std::find(levels_.begin(), levels_.end(), level) == levels_.end()) levels_.push_back(level);
+    }
+  }
 
   // One of the pads overlaps the box by at least one unit each way.
-  bool Overlap(const SigVia& v, const MinMaxRect& b) {
+  bool Overlap(const SigVia& v) {
     if (v.viaNo != lastNo_ || !last_) {
-      last_ = &rows_.try_emplace(v.viaNo, Halves(v.viaNo)).first->second;
+      const auto [it, isNew] = rows_.try_emplace(v.viaNo);
+      if (isNew) it->second = Windows(v.viaNo);
+      last_ = &it->second;
       lastNo_ = v.viaNo;
     }
-    for (const auto& [hx, hy] : *last_)
-      if (std::min<int64_t>(b.maxx, v.x + hx) - std::max<int64_t>(b.minx, v.x - hx) >= 1 &&
-          std::min<int64_t>(b.maxy, v.y + hy) - std::max<int64_t>(b.miny, v.y - hy) >= 1)
-        return true;
+    for (const Window& w : *last_)
+      if (w.Holds(v.x, v.y)) return true;
     return false;
   }
 
  private:
-  using List = std::vector<std::pair<int64_t, int64_t>>;
+  // The via centres at which one pad overlaps the box, bounds included.
+  struct Window {
+    int64_t minx, miny, maxx, maxy;
 
-  List Halves(int32_t viaNo) const {
+    bool Holds(int64_t x, int64_t y) const { return x >= minx && x <= maxx && y >= miny && y <= maxy; }
+    bool Covers(const Window& o) const { return Holds(o.minx, o.miny) && Holds(o.maxx, o.maxy); }
+  };
+  using List = std::vector<Window>;
+
+  // The windows of a row's pads, without those another one covers.
+  List Windows(int32_t viaNo) const {
     List out;
-    const QNViaTblRec* row = vias_ && sizes_ ? TVT_Get_QNViaTblRec(vias_, viaNo) : nullptr;
-    for (int32_t slot = 0; row && slot < kViaDispSlots; ++slot) {
-      const int16_t level = TVT_Get_QNVia_DspLevel(vias_, slot);
-      const int32_t apt = level > 0 ? TVT_Get_AptNo_Level(TVT_Get_TvtViaLayerTbl(vias_), row, level) : 0;
+    const QNViaTblRec* row = levels_.empty() ? nullptr : TVT_Get_QNViaTblRec(vias_, viaNo);
+    if (!row) return out;
+    for (const int16_t level : levels_) {
+      const int32_t apt = TVT_Get_AptNo_Level(layers_, row, level);
       const TszTblRec* a = apt > 0 ? TSZ_Get_TszTblRec(sizes_, apt) : nullptr;
       const FmtXY s = a ? TSZ_Get_OutWidthXY(a) : FmtXY{0, 0};
-      if (s.x > 0) out.push_back({s.x / 2, (s.y > 0 ? s.y : s.x) / 2});
+      const int64_t hx = s.x / 2;
+      const int64_t hy = (s.y > 0 ? s.y : s.x) / 2;
+      if (hx < 1 || hy < 1) continue;
+      const Window w{box_.minx - hx + 1, box_.miny - hy + 1, box_.maxx + hx - 1, box_.maxy + hy - 1};
+      if (std::any_of(out.begin(), out.end(), [&](const Window& o) { return o.Covers(w); })) continue;
+      out.erase(std::remove_if(out.begin(), out.end(), [&](const Window& o) { return w.Covers(o); }), out.end());
+      out.push_back(w);
     }
     return out;
   }
 
   void* vias_;
   DataPH* sizes_;
+  const ViaLayerRec* layers_ = nullptr;
+  MinMaxRect box_;
+  std::vector<int16_t> levels_;  // the via display levels, each once; empty when nothing can be caught
   std::unordered_map<int32_t, List> rows_;
   const List* last_ = nullptr;
   int32_t lastNo_ = 0;
@@ -105,14 +136,14 @@
 int32_t SilkCut_SigViaBoxCatch(DDMContext* ctx, const MinMaxRect& box, uint32_t mark, std::vector<DDMLRec>* marked) {
   if (marked) marked->clear();
   if (!ctx) return 0;
-  DisplayPads pads(ctx);
+  DisplayPads pads(ctx, box);
   int32_t caught = 0;
   ForEachViaSlot(ctx, [&](const NetGrpData& grp, SigVia& v) {
     if (v.status & kSigStsDeleted) return;
     if (!(grp.status & kNetGrpHeld) && grp.netNo != 0) {
       v.status &= ~mark;
       v.reserved20 = 0;
-      if (!(v.status & kViaErased) && pads.Overlap(v, box)) {
+      if (!(v.status & kViaErased) && pads.Overlap(v)) {
         v.status |= mark;
         ++caught;
       }
